The key table tests compare ScanCodeOfVirtualKey with the VirtualKeyScanCodes array only for the keys listed in kKeys, so a disagreement on an unlisted key goes unnoticed. The rows above 255 also fit in 32 bits, so they miss a key narrowed to that width. The tests should cover every key below 256, and every low byte combined with each single higher bit of WPARAM.

The header comment says there is one parameterized test per row of kKeys, and that each key goes through both ScanCodeOfVirtualKey and the array. The agreement between the two is therefore checked only for keys that someone has put in a row. KeyTable.h promises more: the function returns the table's entry, and 0 for a value above 255. If the function treated one unlisted key differently from the array, no test here would fail.

The upper side has a similar gap. FarAbove255 has 0x1B as its low byte and must give 0, which catches a function that cuts the key down to its low byte. It does not catch a milder narrowing, because the value fits in 32 bits. WPARAM is std::uintptr_t, so a 64-bit host passes 64 bits. Take 0x10000001B, which has bit 32 set above Escape's 0x1B. A function that first converted the key to UINT would look up 0x1B and return Escape's code instead of 0, and the present rows would still pass.

I could add more rows to kKeys, but each row needs an expected code written by hand, and the number of rows would have to grow to 256 to settle the agreement. The agreement needs no literal codes at all, since the array itself supplies the expected value. Two plain loops state the contract directly, and the rows keep their own job of pinning actual DirectInput codes. I put the loops in a separate suite, KeyTableRangeTest, because they take no parameter and would gain nothing from running once per row.

The first loop runs from 0 to codes.size() - 1, which is 255, so it never indexes past the array. For 0x1B it compares ScanCodeOfVirtualKey(0x1B) with codes[0x1B], and it does the same for keys that have no row. The second loop sets one bit at a time, from bit 8 up to the top bit of WPARAM, and combines it with every low byte. With bit 8 and low byte 0 the key is 0x100, the first value past the table, and with bit 32 and low byte 0x1B it is 0x10000001B. Both must give 0. Taking the bound from sizeof(WPARAM) keeps the shift valid on a 32-bit host too, where the loop stops after bit 31.

On a 64-bit host the second loop makes 56 times 256 calls, which is cheap for a table lookup. A narrowing bug would fail for many low bytes at once, so I use ASSERT_EQ there to stop at the first one. The agreement loop uses EXPECT_EQ, because a list of all the differing keys is more useful. Both print the key on failure. The implementation probably compares the full WPARAM with the table size, so I expect both tests to pass without touching it. The header comment also has to mention the two sweeps, since it describes only the row tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from Windows virtual-key codes to DirectInput scan codes, with one
  * parameterized test per row of kKeys. Each key goes through both ScanCodeOfVirtualKey and the
- * array from VirtualKeyScanCodes, which must agree.
+ * array from VirtualKeyScanCodes, which must agree. Two further tests need no rows: one compares
+ * the function with the array for every key below 256, the other checks that keys above 255 give 0
+ * whichever single bit lifts them out of the table.
  */
 #include "platform/win32/input/KeyTable.h"
 #include "platform/win32/WindowMessages.h"
@@ -88,6 +90,30 @@
     }
 }
 
+// The rows pin the codes of chosen keys. Here the array supplies the expected code, so the keys
+// without a row are compared as well.
+TEST(KeyTableRangeTest, FunctionAgreesWithTheArrayForEveryKey) {
+    const auto& codes = VirtualKeyScanCodes();
+    for (WPARAM key = 0; key < codes.size(); ++key) {
+        EXPECT_EQ(ScanCodeOfVirtualKey(key), codes[key]) << "virtual key " << key;
+    }
+}
+
+// The rows above 255 all fit in 32 bits, so they cannot show a key being cut down to a UINT. Each
+// bit of WPARAM above the low byte is set in turn, with every low byte under it.
+TEST(KeyTableRangeTest, GivesNoCodeWhenAnyHigherBitIsSet) {
+    constexpr unsigned kWParamBits = sizeof(WPARAM) * 8;
+    for (unsigned bit = 8; bit < kWParamBits; ++bit) {
+        const WPARAM highBit = WPARAM{1} << bit;
+        for (WPARAM lowByte = 0; lowByte < 256; ++lowByte) {
+            const WPARAM key = highBit | lowByte;
+            // A narrowed key fails for many low bytes at once, so the first failure is enough.
+            ASSERT_EQ(ScanCodeOfVirtualKey(key), 0)
+                << "virtual key " << key << ", bit " << bit << " over low byte " << lowByte;
+        }
+    }
+}
+
 // gtest accepts as test names only letters, digits and underscores, unique within the suite, and
 // the names in kKeys meet that.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(kKeys),
